The field lists in this file tie JSON names to message members by hand, and the build does not check them against the types. If someone adds a member to a message and forgets its entry, the program still compiles, the JSON lacks that member, and it reads back as its initial value. The build should fail when a list here leaves out a member, lists one twice, uses a JSON name twice, or has member types in a different order from the declaration. The JSON text and the way it is read must stay as they are.

DEVICE_JSON_FIELDS turns a hand-written list into a specialisation of JsonFieldsOf whose Get returns a std::tuple of whatever entries the macro receives. Nothing compares that tuple with the type it describes. The comment above the first uses states the consequence: a member added to a message needs an entry here to take part. The rule is written down, but the build does not enforce it.

The failure is silent in both directions. The writer visits only the entries of the tuple, so a forgotten member never reaches the text. The reader looks up only the listed names, so that member keeps whatever the fresh message gave it. No exception is thrown, and the result looks like a valid message whose member happened to be zero.

RkvPose shows this well. Suppose its list held only the Position entry, and a pose has Position (1, 2, 3) and Rotation (0, 0, 0, 1). Under the present macro this compiles, the text holds Position alone, and reading it back gives Rotation (0, 0, 0, 0). A related slip is JsonField("Rotation", &T::Position), which also compiles today. It writes the position twice under two names and drops the rotation.

Runtime tests catch such mistakes only if they set the affected member to something other than its initial value and compare it after a round trip. The fuzz program works from text that it parses and writes again, so it would probably not notice a member that both directions ignore. The member count and the lists are both known to the compiler, so I want the check there, where it costs nothing at run time.

The main question is how to count the members of a struct. One common technique probes aggregate initialisation with an object that converts to anything. I rule it out because the glove vector, quaternion, transform and node types declare constructors and are therefore not aggregates. Such a probe can also become ambiguous for std::optional members, which these messages use heavily. A comparison of sizeof values is no better, because a small member can hide in padding.

A structured binding fits better. It decomposes any class whose non-static data members are all accessible, with or without constructors, and it is ill-formed unless it has exactly one name per member. Static constants such as kPoseCount do not count. I therefore add TieMembers, an overload set selected by a std::integral_constant, where each overload binds a fixed number of names and returns them through std::tie. If the list length differs from the member count, deducing the return type fails and the build stops.

Each overload differs only in its names, so a small local macro generates them, in the same way that the file already generates its specialisations. I provide counts from 1 to 12. The longest list in the file, for RkvActor, has 11 entries, so there is room for one more. A longer message finds no matching overload, which also stops the build, and the comment says that another line is then needed.

The returned tuple carries more than the count. Its element types are references to the members in declaration order, so ListsMembersInOrder compares it with std::tuple<Members&...> built from the listed pointers. That catches the wrong RkvPose entry above: the list yields two Vector3 references, while the type yields a Vector3 reference and a Quaternion reference. It also catches entries of different types in the wrong order, which matters because the text follows the order of the list.

Count and types still miss one case, because two neighbouring members can share a type. If both entries pointed at the first of them, the types would match while the second member was lost. FieldsAreDistinct closes this by requiring that no two entries share a member pointer. Together with the equal count, distinct pointers mean that every member is listed. The same function rejects a repeated JSON name, which would make two members compete for one key.

Some mistakes remain outside what these checks can prove. Two members of the same type may swap places in a list, since pointers to members have no ordering to compare. Two quoted names may also be exchanged between entries. I do not require the string to equal the member's identifier, because the existing comment says that a C++ member may be renamed while old text stays readable. Enforcing equality would take that freedom away.

The assertions go inside DEVICE_JSON_FIELDS, directly after the specialisation, so a new message type gets them without further work. At that point JsonFieldsOf<Type> is complete and Get is already constexpr, so both functions can run in a static_assert. The messages start with #Type to name the faulty list. The helpers sit in an unnamed namespace inside engine to keep them local to this source file. The comment about new members changes too, since a missing entry now stops the build instead of quietly leaving the member out.

The lists themselves already satisfy the rules, so none of them changes, and neither does anything that runs: Get returns the same tuple, with the same names in the same order. The bridges and the fuzz program therefore get the same bytes and messages as before. The static_asserts are the regression test, evaluated on each build. To confirm that they bite, it is enough to remove the Rotation entry of RkvPose temporarily, then to repeat an entry, then to repeat a name, and to see that compilation stops each time. Existing round-trip tests remain useful for the conversion rules, which these checks do not cover.

@@ -3,19 +3,80 @@
  * each JSON name to a C++ member and also cover the nested types, so the engine's JsonUtility can
  * walk a whole message from its outermost type. Writing goes through Bytes, reading through Parse,
  * and the public functions add the treatment of null and empty input. No state is kept between
- * calls.
+ * calls. The build checks each field list here against its type, so no member is left out of the
+ * text by oversight.
  */
 #include "app/bridges/DeviceMessageJson.h"
 
+#include <cstddef>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/engine/base/JsonUtility.h"
 
 // The members each message type writes, by the names of its recorded form.
 namespace engine {
+namespace {
 
-// Specialises JsonFieldsOf for one message type. T names that type, so entries can be written as
-// &T::Member, and the variadic part takes the whole list with its commas. The uses must stay
+// Ties the members of a message in declaration order. A structured binding compiles only with one
+// name per member, so a Count other than the number of members stops the build. A message with
+// more than 12 members needs a further line below.
+#define DEVICE_JSON_TIE(Count, ...)                                                      \
+  template <class T>                                                                     \
+  auto TieMembers(T& object, std::integral_constant<std::size_t, Count>) {               \
+    auto& [__VA_ARGS__] = object;                                                        \
+    return std::tie(__VA_ARGS__);                                                        \
+  }
+DEVICE_JSON_TIE(1, a)
+DEVICE_JSON_TIE(2, a, b)
+DEVICE_JSON_TIE(3, a, b, c)
+DEVICE_JSON_TIE(4, a, b, c, d)
+DEVICE_JSON_TIE(5, a, b, c, d, e)
+DEVICE_JSON_TIE(6, a, b, c, d, e, f)
+DEVICE_JSON_TIE(7, a, b, c, d, e, f, g)
+DEVICE_JSON_TIE(8, a, b, c, d, e, f, g, h)
+DEVICE_JSON_TIE(9, a, b, c, d, e, f, g, h, i)
+DEVICE_JSON_TIE(10, a, b, c, d, e, f, g, h, i, j)
+DEVICE_JSON_TIE(11, a, b, c, d, e, f, g, h, i, j, k)
+DEVICE_JSON_TIE(12, a, b, c, d, e, f, g, h, i, j, k, l)
+#undef DEVICE_JSON_TIE
+
+// Whether the listed member types are those of T, in declaration order. Two members of one type
+// that swap places in the list go unnoticed, because member pointers have no order to compare.
+template <class T, class... Members>
+constexpr bool ListsMembersInOrder(const std::tuple<JsonField<T, Members>...>&) {
+  using Count = std::integral_constant<std::size_t, sizeof...(Members)>;
+  return std::is_same_v<decltype(TieMembers(std::declval<T&>(), Count{})), std::tuple<Members&...>>;
+}
+
+// Whether two entries share a member or a JSON name. Entries of different types cannot point at
+// the same member.
+template <class A, class B>
+constexpr bool FieldsClash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return std::string_view(a.name) == b.name;
+}
+
+template <class Field, class... Fields>
+constexpr int CountClashes(const Field& field, const Fields&... all) {
+  return (0 + ... + (FieldsClash(field, all) ? 1 : 0));
+}
+
+template <class... Fields>
+constexpr bool FieldsAreDistinct(const std::tuple<Fields...>& fields) {
+  // Each entry clashes with itself, so a count of one means that no other entry does.
+  return std::apply([](const auto&... field) { return ((CountClashes(field, field...) == 1) && ...); }, fields);
+}
+
+}  // namespace
+
+// Specialises JsonFieldsOf for one message type, then checks the list against the type's members.
+// T names that type, so entries can be written as &T::Member, and the variadic part takes the
+// whole list with its commas. The uses must stay
 // inside namespace engine, where the template belongs, and ahead of the functions below, because a
 // specialisation has to be declared before the code that first instantiates it.
 #define DEVICE_JSON_FIELDS(Type, ...)                                                    \
@@ -23,12 +84,16 @@
   struct JsonFieldsOf<Type> {                                                            \
     using T = Type;                                                                      \
     static constexpr auto Get() { return std::tuple{__VA_ARGS__}; }                      \
-  };
+  };                                                                                     \
+  static_assert(ListsMembersInOrder(JsonFieldsOf<Type>::Get()),                          \
+                #Type ": the field list must name every member in declaration order");   \
+  static_assert(FieldsAreDistinct(JsonFieldsOf<Type>::Get()),                            \
+                #Type ": two fields share a name or a member");
 
 // The quoted string is the name in the text and the pointer is the member it fills. Renaming the
 // C++ member alone keeps old text readable; changing the string does not, because the old name is
 // then unknown and the member keeps its zero value. A member added to a message needs an entry
-// here to take part.
+// here, at its place in the declaration order, and the build stops until it has one.
 DEVICE_JSON_FIELDS(rokoko::RkvPose, JsonField("Position", &T::Position), JsonField("Rotation", &T::Rotation))
 DEVICE_JSON_FIELDS(rokoko::RkvBody, JsonField("Poses", &T::Poses))
 DEVICE_JSON_FIELDS(rokoko::RkvWeights, JsonField("Name", &T::Name), JsonField("Values", &T::Values))
